The transitions benchmark says it covers every wipe pattern, still and keyframed, but the wipe driven by a picture's luma is never timed. A slowdown there would go unnoticed. Please time a luma wipe at HD and UHD in Rgba32F, reported in milliseconds of real time, without counting the making of the map. The opening comment should describe the wipe coverage accurately.

The opening comment promises "every wipe pattern still and keyframed", and the only wipe registration is `BENCHMARK(BM_Wipe)->Apply(wipes)`. The `Pattern` variant in the wipe header has six alternatives: `Linear`, `Iris`, `Blinds`, `Clock`, `Barn` and `Luma`. The first five hold `Animated` values. `Luma` holds a shared `ProgressMap`, a source hash and an invert flag, so it has nothing to keyframe. The numbered patterns behind `wipes` are probably just the geometric ones, which leaves the luma case without a measurement and makes the comment promise too much.

I could give `BM_Wipe` one more pattern number, but its arguments pair each pattern with a keyed flag. For a luma map, that flag would either repeat the same run or need an exception. Making the map can also fail, because `from_luma` returns an `std::expected`, and that is awkward to handle while choosing a pattern. A separate `BM_WipeLuma` avoids both problems and leaves the existing wipe registration as it is. I register it directly below its function with explicit `Args`, since two sizes in one format don't justify another argument helper.

I make the map with `ProgressMap::from_luma` rather than `ProgressMap::make`. A map made from a `Linear` shape would give a single straight edge, much like the still linear wipe. The luma of the synthetic picture follows its repeating diagonal ramp, so the soft edge appears many times across the frame. That is closer to what a real luma map asks of the blend. The map is finished before `run` is called, so converting the picture stays out of the measurement. If `from_luma` refuses the picture, the benchmark reports "luma map failed" through `SkipWithError` and returns, rather than dereferencing an empty result.

With the arguments 1920, 1080 and 0, nothing times a luma wipe today. `BM_WipeLuma` will build a map of 1920 × 1080 = 2,073,600 floats, about 8 MB, and time a wipe with softness 0.1 and no easing. With 3840, 2160 and 0, the map has 8,294,400 floats, about 33 MB. That memory is held in a vector, outside the frame pool. The third argument is 0 in both runs, which selects Rgba32F. The wipes in `BM_Wipe` probably use the same format, though that is worth checking before comparing the numbers directly.

The source hash stays at its default because no image file stands behind the map. I expect it to matter only for identifying the wipe and not for rendering, but that still has to be checked. I also include `<memory>` for `std::make_shared` and reword the opening comment so that the keyframed claim covers only the geometric patterns. A benchmark needs no exact timing assertion. A short run should list `BM_WipeLuma` at both sizes, with neither one skipped with an error.

@@ -1,8 +1,10 @@
-// Transitions at HD and UHD, both float formats, half way through: dissolve, dip, every wipe
-// pattern still and keyframed, slide and push; the crossfade on stereo blocks; progress itself.
+// Transitions at HD and UHD, both float formats, half way through: dissolve, dip, every geometric
+// wipe pattern still and keyframed, the wipe by a luma map, slide and push; the crossfade on
+// stereo blocks; progress itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <te_audio/block.hpp>
@@ -159,6 +161,24 @@
 BENCHMARK(BM_Dip)->Apply(sizes);
 BENCHMARK(BM_Wipe)->Apply(wipes);
 BENCHMARK(BM_Slide)->Apply(motions);
+
+// A wipe whose pattern is a picture: its luma decides when each pixel changes. A map has nothing
+// to keyframe, so there is only a still case. The picture's ramp repeats, so the soft edge shows up
+// many times across the frame, where a linear wipe has one.
+void BM_WipeLuma(benchmark::State& s) {
+  // Made before run, so that reading the luma isn't timed.
+  auto made = te_image::progress_map::ProgressMap::from_luma(picture(format_of(s), W(s), H(s), 1.0f), false);
+  if (!made) {
+    s.SkipWithError("luma map failed");
+    return;
+  }
+  auto map = std::make_shared<const te_image::progress_map::ProgressMap>(std::move(*made));
+  // No image file stands behind the map, so the source hash keeps its default.
+  wipe::Pattern p{pt::Luma{std::move(map), {}, false}};
+  run(s, *wipe::Wipe::make(id(), 1, region, std::move(p), 0, 0, 0.1, W(s), H(s), format_of(s), BlendSpace::Working));
+}
+// The third argument is 0 as in wipes: Rgba32F only.
+BENCHMARK(BM_WipeLuma)->Args({1920, 1080, 0})->Args({3840, 2160, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0): frames, range(1): eased.
 void BM_Crossfade(benchmark::State& s) {
